In the platform tests, the buffer-edge test, the large-writes test and the tests that check a resolved name's spelling each spell out their own open, write, read, close or buffer steps, although the file already has whole-file helpers. The copies have drifted: the byte-by-byte read at the buffer edge does not check for a read failure, and a short write in the large-writes test leaves the file open. Those tests should share one set of steps and show mainly their inputs and expected results. No existing check may be lost, and the byte-by-byte read should also confirm that no read failed.

The helpers `read_all` and `write_all` already cover the common case of reading or writing a whole file in one call. `CrLfAcrossTheBufferEdge` uses `read_all` for its first comparison, then opens the same file again and repeats the open, loop and close by hand because it wants `read_byte` instead of `read_file`. `LargeWritesKeepOrder` opens two files by hand because it needs several `write_file` calls on one open file. Three name tests declare a 64-byte `resolved` buffer and follow every `resolve_name` call with an `EXPECT_STREQ`.

The cause is that the helpers are slightly too narrow. `read_all` is tied to one way of taking bytes, `write_all` to one write per file, and nothing wraps `resolve_name`. Each test that needs a little more falls back to the raw calls, and the copies then differ in what they check.

The reading copy shows a real difference. `read_all` expects the end mark, no read failure and a successful close, while the byte loop expects only the end mark and the close. The platform header says that a failed read sets the end-of-file mark as well, and that `read_byte` returns -1 on a read error. A failure on the very last call, after all the bytes have arrived, would therefore satisfy every check the byte loop makes. With the shared steps, `EXPECT_FALSE(read_failed(f))` covers that case too.

For reading, I give `read_all` a third parameter, the function that takes the bytes, with `read_file` as its default. Calls with two arguments keep their meaning. A small adapter, `take_byte`, has the signature of `read_file` but fetches one byte through `read_byte` and returns 1, or 0 when the result is negative. Typing the parameter as `decltype(&read_file)` ties it to the real declaration. The alternative is a second reader function beside `read_all`, but that would repeat the open and the three closing checks, which is the very duplication I want to remove.

Take `cr_at` equal to 65535 as an example. The stored text is 65535 letters followed by CR, LF, `y` and CR, so 65539 bytes, and the expected text is 65538 bytes because the CR LF arrives as one LF. Today the hand-written loop pushes 65538 characters into `by_byte` and stops at the first negative value. Under the new form `take_byte` returns 1 for each of those 65538 bytes and then 0, `read_all` appends one byte per call, and the same string is compared with `expected`. The `cr_at` value stays attached to the comparison, so a failure still says which position broke.

For writing, I add `write_pieces`, which passes each string of a vector to its own `write_file` call on one open file. `write_all` becomes a call with a single piece. An empty string still leads to one `write_file` call of size 0, because the vector then holds one empty piece rather than none. The return value keeps its meaning: false when the open is refused, otherwise the result of `close_file`.

A short write needs some thought. In `LargeWritesKeepOrder` an `ASSERT_EQ` now ends the test at once, which avoids thousands of repeated failures but skips the close. Suppose `write_file` accepted only 3 of the 7 bytes of the first line, `line 0` plus its LF. Today the test returns with `f` still open. In `write_pieces` the `EXPECT_EQ` reports 3 against 7, the loop breaks, and `close_file` still runs. The test then goes on to compare the file, which adds at most a second message to a test that has already failed.

The order of the calls is the whole point of the large-writes test, so it has to survive. The pieces are the 30000 lines in sequence followed by the 600000-byte block, and each is still one `write_file` call. For line 0 the piece ends in LF and `expected` receives the same words with CR LF, exactly as now. The binary part passes `head`, the block and `tail`, again as three calls. Joining everything into one string and using `write_all` would be shorter, but it would turn the mixture of small and large writes into one large write and lose what the test is for.

The price is that all the lines are held in memory before the first write. That is 30000 short strings plus a copy of the block, on top of the `expected` string that the test already builds, so I accept it in exchange for a plain data parameter instead of a callback.

For names, `resolved_name` owns the 64-byte buffer and returns a `std::string`. The header promises that `resolve_name` always ends its output with a zero byte, so building a string from the buffer is safe, and `EXPECT_EQ` against a literal compares the same characters as `EXPECT_STREQ` does. With `abc.asc` and `ABC.asc` both on disk, `Abc.asc` still has to give `ABC.asc`, and `abc.asc` still has to give itself. A result longer than 63 characters would be cut, which I note in the helper's comment; the names used in these tests are far shorter.

`ResolvedNameCutToTheBuffer`, which comes right after these tests, should not use the new helper. Its name says that it is about the size of the buffer, so it probably needs its own buffer and a direct call to `resolve_name`.

These are tests, so the thing to verify is that they pin down no less than before. The byte-by-byte comparison, both comparisons of the large files and each resolved spelling have to remain, with the same inputs and expected values. The one additional expectation, that no read failed, follows from the header: `read_failed` is true only for a reason other than the end of the file, and a plain read to the end is not such a reason. Nothing outside the tests has to change, because the helpers call only functions that the platform header already declares.

@@ -17,30 +17,55 @@
 
 class PlatformFiles : public PlatformScratch {};
 
+// Takes a single byte through read_byte, in the form of read_file, so that read_all can use either.
+// read_byte returns a negative value at the end of the file, which becomes a count of 0.
+std::size_t take_byte(File* f, void* data, std::size_t) {
+    const int c = read_byte(f);
+    if (c < 0) return 0;
+    *static_cast<char*>(data) = static_cast<char>(c);
+    return 1;
+}
+
 // Reading 7 bytes at a time makes many reads straddle the edge of the file's internal buffer. The
 // helper returns "<no file>" when the open is refused. After the loop it expects the end mark set,
-// no read failure and a successful close.
-std::string read_all(const char* name, const char* mode) {
+// no read failure and a successful close. take is the function that fetches the bytes.
+std::string read_all(const char* name, const char* mode, decltype(&read_file) take = &read_file) {
     File* f = open_file(name, mode);
     if (f == nullptr) return "<no file>";
     std::string out;
     char buf[7];  // small on purpose: many calls across the file's buffer
     std::size_t n;
-    while ((n = read_file(f, buf, sizeof buf)) > 0) out.append(buf, n);
+    while ((n = take(f, buf, sizeof buf)) > 0) out.append(buf, n);
     EXPECT_TRUE(at_end(f));
     EXPECT_FALSE(read_failed(f));
     EXPECT_TRUE(close_file(f));
     return out;
 }
 
-// Returns false when the open is refused, otherwise close_file's result, so a failing close fails
-// the case. A short write is reported by the EXPECT but does not change the result.
-bool write_all(const char* name, const char* mode, const std::string& bytes) {
+// Writes each piece with its own write_file call. Returns false when the open is refused, otherwise
+// close_file's result, so a failing close fails the case. A short write is reported by the EXPECT
+// and ends the writing, but does not change the result.
+bool write_pieces(const char* name, const char* mode, const std::vector<std::string>& pieces) {
     File* f = open_file(name, mode);
     if (f == nullptr) return false;
-    const std::size_t n = write_file(f, bytes.data(), bytes.size());
-    EXPECT_EQ(n, bytes.size());
+    for (const std::string& piece : pieces) {
+        const std::size_t n = write_file(f, piece.data(), piece.size());
+        EXPECT_EQ(n, piece.size());
+        if (n != piece.size()) break;
+    }
     return close_file(f);
+}
+
+// The same with all the bytes in one write_file call.
+bool write_all(const char* name, const char* mode, const std::string& bytes) {
+    return write_pieces(name, mode, {bytes});
+}
+
+// What resolve_name gives for name, cut to 63 characters.
+std::string resolved_name(const char* name) {
+    char buf[64];
+    resolve_name(name, buf, sizeof buf);
+    return buf;
 }
 
 // ---- Text and binary mode ------------------------------------------------------
@@ -119,15 +144,7 @@
         const std::string expected = std::string(cr_at, 'x') + "\ny\r";
         put("edge.asc", stored);
         EXPECT_EQ(read_all("edge.asc", "rt"), expected) << cr_at;
-
-        File* f = open_file("edge.asc", "rt");
-        ASSERT_NE(f, nullptr);
-        std::string by_byte;
-        // read_byte returns a negative value at the end of the file, which ends the loop.
-        for (int c; (c = read_byte(f)) >= 0;) by_byte.push_back(static_cast<char>(c));
-        EXPECT_TRUE(at_end(f));
-        EXPECT_TRUE(close_file(f));
-        EXPECT_EQ(by_byte, expected) << cr_at;
+        EXPECT_EQ(read_all("edge.asc", "rt", take_byte), expected) << cr_at;
     }
 }
 
@@ -149,30 +166,24 @@
 // Many small writes and one large block, across several buffer flushes, come
 // out whole and in order.
 TEST_F(PlatformFiles, LargeWritesKeepOrder) {
-    File* f = open_file("big.asc", "wt");
-    ASSERT_NE(f, nullptr);
+    std::vector<std::string> pieces;
     std::string expected;
     // 30000 short text lines, each LF stored as CR LF, come out in order. The block written after
     // them is larger than the write buffer, and it must still land after every buffered line.
     for (int i = 0; i < 30000; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\n";
-        ASSERT_EQ(write_file(f, line.data(), line.size()), line.size());
-        expected += "line " + std::to_string(i) + "\r\n";
+        const std::string line = "line " + std::to_string(i);
+        pieces.push_back(line + "\n");
+        expected += line + "\r\n";
     }
     const std::string block(600000, 'b');  // larger than the write buffer
-    ASSERT_EQ(write_file(f, block.data(), block.size()), block.size());
+    pieces.push_back(block);
     expected += block;
-    ASSERT_TRUE(close_file(f));
+    ASSERT_TRUE(write_pieces("big.asc", "wt", pieces));
     EXPECT_EQ(get("big.asc"), expected);
 
-    f = open_file("big.bin", "wb");
-    ASSERT_NE(f, nullptr);
     // Binary: a small buffered piece, a block larger than the buffer, then another small piece.
     // Any reordering would show in the file.
-    ASSERT_EQ(write_file(f, "head", 4), 4u);
-    ASSERT_EQ(write_file(f, block.data(), block.size()), block.size());
-    ASSERT_EQ(write_file(f, "tail", 4), 4u);
-    ASSERT_TRUE(close_file(f));
+    ASSERT_TRUE(write_pieces("big.bin", "wb", {"head", block, "tail"}));
     EXPECT_EQ(get("big.bin"), "head" + block + "tail");
 }
 
@@ -299,9 +310,7 @@
     EXPECT_TRUE(file_exists("Ordenes.Err"));
     EXPECT_EQ(read_all("ordenes.err", "rb"), "x\r\n");
 
-    char resolved[64];
-    resolve_name("ordenes.err", resolved, sizeof resolved);
-    EXPECT_STREQ(resolved, "ORDENES.ERR");
+    EXPECT_EQ(resolved_name("ordenes.err"), "ORDENES.ERR");
 
     ASSERT_TRUE(append_whole("ordenes.err", "y\r\n", 3));
     ASSERT_TRUE(write_all("Ordenes.ERR", "a", "z\n"));
@@ -323,14 +332,11 @@
     fs::create_directories(dir / "DATA" / "Sub");
     put("DATA/Sub/QKLOTW.ASC", "deep");
     EXPECT_EQ(read_all("data/sub/qklotw.asc", "rb"), "deep");
-    char resolved[64];
     // Each path part is matched against its folder separately. Parts that exist take their on-disk
     // spelling, and a new last part keeps the given one. When a folder part is missing, the rest
     // of the path is left as given. Absolute paths are resolved the same way.
-    resolve_name("data/SUB/new.asc", resolved, sizeof resolved);
-    EXPECT_STREQ(resolved, "DATA/Sub/new.asc");
-    resolve_name("nothing/here.asc", resolved, sizeof resolved);
-    EXPECT_STREQ(resolved, "nothing/here.asc");
+    EXPECT_EQ(resolved_name("data/SUB/new.asc"), "DATA/Sub/new.asc");
+    EXPECT_EQ(resolved_name("nothing/here.asc"), "nothing/here.asc");
     const std::string absolute = (dir / "data" / "sub" / "qklotw.asc").string();
     EXPECT_EQ(read_all(absolute.c_str(), "rb"), "deep");
 }
@@ -338,13 +344,10 @@
 TEST_F(PlatformFiles, SeveralCandidatesPickTheLowestName) {
     put("abc.asc", "lower");
     put("ABC.asc", "upper");
-    char resolved[64];
     // When two names differ only in case, an exact match wins. Otherwise the lowest name in byte
     // order wins, and "ABC.asc" sorts first because upper-case letters have lower codes.
-    resolve_name("Abc.asc", resolved, sizeof resolved);
-    EXPECT_STREQ(resolved, "ABC.asc");
-    resolve_name("abc.asc", resolved, sizeof resolved);  // exact name first
-    EXPECT_STREQ(resolved, "abc.asc");
+    EXPECT_EQ(resolved_name("Abc.asc"), "ABC.asc");
+    EXPECT_EQ(resolved_name("abc.asc"), "abc.asc");  // exact name first
 }
 
 TEST_F(PlatformFiles, ResolvedNameCutToTheBuffer) {
